When an object switches to a different entity, an attached child whose spot name does not exist in the new entity's current state keeps its old spot index. That index was chosen for the previous entity, so in the new one it may mean an unrelated spot or none. If the child's old spot sat on a named bone and the new state has spots on that bone, the child should move to one of them and be marked as rebound and bone-attached. Children matched by name must land where they do today, and changes of state within one entity must behave as before.

`RebindAttachedObjects` carries children over when the entity under an object changes. For each child with a spot index of zero or more, it reads the spot's name from `from`, which is the old entity if there is one, and looks for the same name among the new entity's spots in `[first, end)`. The least used match wins, and `counters` records how many children each spot has received. If no spot has that name, the loop continues and the child keeps its index.

That last case is the weak one. The index was picked for the old entity's spot table, but from then on it is read against the new entity. It may name a spot with a different purpose, or a spot that does not exist. The child also misses `gofSpotRebound`, and its `gofAttachedToBone` bit still describes the old entity. Two models that use the same bone but name their spots differently therefore leave the child in an arbitrary place.

The data for a better guess is already at hand. `GetAttachBone` is called here for the chosen spot, and `Entity` also offers `GetAttachPos` for a spot's stored position. If the old spot sat on a named bone, another spot on that bone in the new state is the closest thing to the same place. I use the bone only as a second choice, because a matching name is the stronger statement by whoever set up the entity.

Take an old spot 3 named "Sword" on bone "Hand_R" at (0, 0, 10). The new state's range is `[5, 8)`: spot 5 "Shield" is on "Hand_L", spot 6 "Tool" is on "Hand_R" at (0, 0, 40), and spot 7 "Torch" is on "Hand_R" at (0, 0, 12). Today no name matches, so the child stays at index 3, which lies outside the new state's range. With the fallback, spots 6 and 7 qualify.

Several spots on one bone need a rule. I keep the present principle that the least used spot wins, so children spread out before they share. On a tie I take the spot whose stored position is nearest to the old one, and after that the lowest index. In the example the squared distances are 900 for spot 6 and 4 for spot 7, so the first child goes to 7. A second child from the same old spot goes to 6, and a third returns to 7.

The order of matching matters more than it first seems. Suppose the "Sword" child comes first in the attachment list and a "Torch" child follows. If the fallback ran inside the same loop, "Sword" would take spot 7 as the nearest one, and "Torch" would then share 7, since that is its only named match. With several spots of one name, an early fallback could even change which of them a named child receives.

So I run the fallback after the name loop has finished. Children without a named match are collected in `lost` and handled once every named child has been counted. In that example "Torch" takes 7 first, and "Sword" then finds 6 unused and goes there. The name loop sees the same counters in the same order as today, so its results do not change. That is the guarantee I most want to keep.

The fallback must not run when only the state changes. `from` equals `newEntity` when no old entity is given or when both are the same, and the kept index then still refers to the right spot table. If "Sword" is missing from one state and the child moved to "Tool", its original spot name would be gone by the time the first state returned. Keeping the index lets the child match "Sword" again. I therefore fill `lost` only when the two entities differ.

Switching to another entity and back has a similar limit, and I accept it. A child moved to "Tool" looks for "Tool" on the way back and may stay there if the first entity also has that name. The kept index sometimes restores the old spot today, but only because the first entity happens to lack the name found at that index. Remembering the original spot would need a new per-object field, which is more than this need justifies.

Spots without a bone get no fallback. An empty bone name says nothing about placement, and treating it as a match would send a lost child to any static spot. Position alone is also too weak a reason to move it. These children keep their index, exactly as they do now. The same holds when the bone is named but no spot of the new state uses it, because the search then returns -1.

Both ways of matching must finish in the same way: store the index, set or clear `gofAttachedToBone`, set `gofSpotRebound` and count the spot. I put those steps into one local lambda, `bind`, so the two loops cannot drift apart. A child placed through the fallback always ends with the bone bit set, since the spot was chosen for its non-empty bone. The lambda sits inside the member function, so it can still reach the private members of the child.

The non-empty test on a bone name is now needed twice, so it becomes a small helper that keeps the existing check on `c_str()`. The distance is computed in `double`: coordinates are integers, and squaring large differences in integer arithmetic could overflow. Only the comparison matters, so no square root is needed. The search covers one counter per spot starting at `first`, which also makes an empty or reversed range yield no candidates.

Nothing changes about locking, because `HierarchyLock` is taken before either loop and is held until the function returns. The pointers gathered in `lost` are therefore used under the same lock that protects the attachment list. The extra cost is one short vector, which allocates only when a child loses its name during an entity change. The comment in `InitEntity` says that spots are matched by name, so it has to mention the bone as well.

A test can build two entities in memory with `Build` and `SetAttaches`, which exist for that purpose. It should pin the 7, 6, 7 sequence, the case where the lost child precedes a named one, and both flags on the moved child. It should also check that the index stays put for a spot without a bone, for a bone the new state lacks, and for a state change within one entity. The present example of two spots named "x" receiving children as 4, 5, 4 should still hold.

@@ -5,7 +5,8 @@
  * CreateEx only when they need per-object data. Setting or clearing certain flag bits also keeps
  * two lock-guarded global lists and the map's enumeration in step. Destruction runs in a fixed
  * order: script delete, GC marking, detach from the parent, then detach from the map. Each
- * hierarchy walk holds a HierarchyLock while it visits the attachments.
+ * hierarchy walk holds a HierarchyLock while it visits the attachments. When an object changes
+ * entity, its attachments move to the spots of the same name, or else to spots on the same bone.
  */
 #include "zekGameObject.h"
 #include "zekWorldInternal.h"
@@ -81,6 +82,21 @@
 // Setting or clearing any of these bits marks the object changed (kChangeBits) in SetGameFlags and
 // ClearGameFlags.
 constexpr uint32_t kOrientBits = gofOnGround | gofOnWater | gofLockedOrientation | gofMirrored;
+
+// False for a spot that is not on a bone.
+bool HasBoneName(const YOK::StrID& bone)
+{
+    return bone.c_str() && *bone.c_str();
+}
+
+// Squared, in double so that distant coordinates cannot overflow.
+double SpotDistanceSq(const YOK::Point& a, const YOK::Point& b)
+{
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    const double dz = double(a.z) - double(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // The addresses of the game objects made and not yet freed: pointers kept in script data are checked against
 // them before use. Never destroyed, since objects may be freed late at exit.
@@ -503,8 +519,8 @@
     // Road pieces always keep efSurfaces.
     if (m_pEx->m_VisualClass == 5 && !(m_enumFlags & efSurfaces))
         SetEnumFlags(efSurfaces);
-    // Attachment spots are matched by name from the entity being replaced (old), so children keep
-    // their places.
+    // Attachment spots are matched by name from the entity being replaced (old), and by bone where
+    // the name is gone, so children keep their places as far as the new entity allows.
     RebindAttachedObjects(m_state, entity, old);
     const std::string& path = entity->GetPath();
     // rfind from position 0 tests for a prefix. Vegetation is matched by substring anywhere in the
@@ -520,6 +536,34 @@
     m_unit = uint8_t(starts("Units/") || starts("Vehicles/"));
 }
 
+namespace
+{
+// Finds a spot for a child whose spot name is gone. The candidates start at index first and have one
+// counter each. Of those on the bone the least used wins; ties go to the one stored nearest to pos,
+// then to the lowest index. Returns -1 when none is on the bone.
+int FindSpotOnBone(const Entity* entity, int first, const std::vector<int>& counters, const YOK::StrID& bone,
+                   const YOK::Point& pos)
+{
+    int best = -1;
+    int bestUsed = 0;
+    double bestDist = 0;
+    for (size_t n = 0; n < counters.size(); ++n)
+    {
+        const int i = first + int(n);
+        if (!(entity->GetAttachBone(i) == bone))
+            continue;
+        const double dist = SpotDistanceSq(entity->GetAttachPos(i), pos);
+        if (best < 0 || counters[n] < bestUsed || (counters[n] == bestUsed && dist < bestDist))
+        {
+            best = i;
+            bestUsed = counters[n];
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void GameObject::RebindAttachedObjects(int state, Entity* newEntity, Entity* oldEntity)
 {
     // Needs attachments and a new entity; otherwise nothing changes.
@@ -533,6 +577,22 @@
     std::vector<int> counters(size_t(std::max(0, end - first)), 0);
     // Without an old entity, names are read from the new one.
     Entity* from = oldEntity ? oldEntity : newEntity;
+    // Moves a child to a spot of the new entity and counts that spot as used.
+    auto bind = [&](GameObject* child, int spot)
+    {
+        child->Exw().m_idxAttachSpot = int16_t(spot);
+        // A named bone means the child follows that bone.
+        if (HasBoneName(newEntity->GetAttachBone(spot)))
+            child->m_gameFlags |= gofAttachedToBone;
+        else
+            child->m_gameFlags &= ~uint32_t(gofAttachedToBone);
+        child->m_gameFlags |= gofSpotRebound;
+        ++counters[size_t(spot - first)];
+    };
+    // Children whose spot name is gone, gathered only when the entity changes. Within one entity the
+    // kept index still leads back to the named spot once a state that has it returns.
+    const bool entityChanged = from != newEntity;
+    std::vector<GameObject*> lost;
     for (size_t c = 0; c < m_pEx->m_attaches.size(); ++c)
     {
         GameObject* child = m_pEx->m_attaches[c];
@@ -547,18 +607,22 @@
             if (newEntity->GetAttachName(i) == name &&
                 (best < 0 || counters[size_t(i - first)] < counters[size_t(best - first)]))
                 best = i;
-        // A child whose spot name is gone keeps its old index.
-        if (best < 0)
+        if (best >= 0)
+            bind(child, best);
+        else if (entityChanged)
+            lost.push_back(child);
+    }
+    // Runs after every named match is counted, so a lost child never changes where a named one goes.
+    // Without a bone, or with no spot on it, the child keeps its old index.
+    for (GameObject* child : lost)
+    {
+        const int idx = child->m_pEx->m_idxAttachSpot;
+        const YOK::StrID bone = from->GetAttachBone(idx);
+        if (!HasBoneName(bone))
             continue;
-        child->Exw().m_idxAttachSpot = int16_t(best);
-        const YOK::StrID bone = newEntity->GetAttachBone(best);
-        // A non-empty bone name means the child follows that bone.
-        if (bone.c_str() && *bone.c_str())
-            child->m_gameFlags |= gofAttachedToBone;
-        else
-            child->m_gameFlags &= ~uint32_t(gofAttachedToBone);
-        child->m_gameFlags |= gofSpotRebound;
-        ++counters[size_t(best - first)];
+        const int best = FindSpotOnBone(newEntity, first, counters, bone, from->GetAttachPos(idx));
+        if (best >= 0)
+            bind(child, best);
     }
 }
 
